ESC does not stop the modem search when the ports being checked cannot be opened or written to: the key stays unread and the search moves on to the next port. ESC pressed in the pause before a port, or while a failing port is tried, should abort the search, in the pause case before that port is opened. Other keys pressed at those moments should be discarded, so they do not shorten later pauses.

In each round `findModem` announces the port, calls `pauseUntilKey(app, 1)`, checks only `programEnded`, and then calls `probePort`. The contract of `pauseUntilKey` is that a key press cuts the pause short and stays waiting, so after the pause an ESC is still in the keyboard buffer. Nothing between the pause and the probe reads it. `probePort` returns `Probe::driverFailed` on a failure before it gets to `listenForOk`, which is probably where ESC is normally noticed. On a failing port the key is therefore never read, and the loop treats the result as a port without a modem.

Suppose all four ports fail to open and the operator presses ESC during the pause for port 1. At present the pause ends early, the probe gives `driverFailed`, "PORT 1 SHOWS NO MODEM" is printed, and the loop moves to port 2. The ESC is still waiting, so the pauses for ports 2, 3 and 4 end at once too, and all four ports are tried. The key then probably reaches whatever screen reads the keyboard next. With the new check, the ESC is taken right after the first pause and `findModem` returns 0 without opening port 1.

The second moment is the probe itself. Opening a port on another machine can probably take a while, and an ESC pressed then is also unread when the driver fails. If that happens on port 4, no later pause is left to catch it. So when the probe says `driverFailed`, I look at the keys again and turn the result into `Probe::escape` if ESC is among them. The existing lines below then close the port and return 0, and the message about the port showing no modem is not printed for an aborted search.

`escapePressed` would be the obvious helper, but it takes a single key, so an ESC typed behind another key would be missed until a later look. I prefer a small loop over `takeKey` that discards other keys until it finds ESC or the buffer is empty, and that also stops once `programEnded` is set. The cost is that typed-ahead keys no longer survive a search over failing ports. I accept that, because `takeKey` already discards keys other than ESC by design, and a leftover key would otherwise cut every later pause short. A non-ESC key still ends the current pause early, as it does now.

The return value for an abort is 0, which the first-run code already stores as the port when no modem is found, so callers need no change. A test should make all ports fail, press ESC in the first pause, and check that the result is 0, that no port was opened and that no key is left waiting. A second should press ESC while port 4 is failing, and a third should put another key before the ESC.

@@ -54,6 +54,18 @@
   return listenForOk(app);
 }
 
+// Takes the keys that wait, up to and with the first ESC; true when there was
+// one. The others are discarded, so that none of them cuts a later pause short
+// or hides an ESC typed after it.
+bool escapeAmongKeys(App& app) {
+  while (!app.vars.programEnded) {
+    KeyTaken key = takeKey(app);
+    if (key == KeyTaken::escape) return true;
+    if (key == KeyTaken::none) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int findModem(App& app) {
@@ -63,7 +75,9 @@
   for (int port = 1; port <= 4; ++port) {
     showProgress(app, "CHECKING COM" + std::to_string(port) + " FOR MODEM");
     pauseUntilKey(app, 1);
-    if (app.vars.programEnded) return 0;
+    // the pause leaves its key waiting: ESC ends the search before the port
+    // is opened
+    if (app.vars.programEnded || escapeAmongKeys(app)) return 0;
     Probe probe = probePort(app, port);
     if (probe == Probe::answered) {
       showProgress(app, "FOUND A MODEM ON COM" + std::to_string(port));
@@ -72,8 +86,15 @@
       serial.closePort();
       return port;
     }
-    // a port whose driver fails shows no modem; the search goes on
-    if (probe == Probe::driverFailed) showNoModemOnPort(app, port);
+    // A failing driver leaves the keys pressed meanwhile unread: ESC among
+    // them still aborts, else the port shows no modem and the search goes on.
+    if (probe == Probe::driverFailed) {
+      if (escapeAmongKeys(app)) {
+        probe = Probe::escape;
+      } else {
+        showNoModemOnPort(app, port);
+      }
+    }
     serial.closePort();
     if (probe == Probe::escape || probe == Probe::programEnded) return 0;
   }
